The keypad's digits get their own labels, such as "Numpad 7", but its operator and punctuation keys do not. Keypad plus is reported as "+", exactly like the plus on the main block, so an application cannot bind the two separately. Please label these keypad keys "Numpad Add", "Numpad Subtract", "Numpad Multiply", "Numpad Divide", "Numpad Decimal", "Numpad Comma" and "Numpad Equal". The main-block keys, the keypad digits and the navigation keys that the keypad sends with Num Lock off must keep today's labels. Handlers that match keypad presses by the bare character will have to use the new names.

Qt uses the same key code for a character on the keypad and on the main block, and sets `Qt::KeypadModifier` on the event to mark the keypad one. At present `keyLabel` reads that modifier in a single condition, which also requires the code to lie between `Qt::Key_0` and `Qt::Key_9`. A keypad character outside that range loses its origin at that point, because none of the later cases looks at the modifier.

Keypad plus shows the effect. It arrives as `Qt::Key_Plus`, 0x2b, with `KeypadModifier` set. 0x2b is below `Qt::Key_0`, which is 0x30, so the digit condition fails. The code is positive and below 0x01000000, so the character case returns `QString(QChar(key)).toUpper()`, which is "+". The plus on the main block gives the same string. Keypad 7, by contrast, is 0x37, passes the condition with offset 7 and becomes "Numpad 7". The keypad is therefore half distinguished: digits are, operators are not.

The label is all that tells the keys apart further on. The page control puts it into the event's "key" value, and the keyboard listener passes it along with its own event. A calculator page that wants keypad plus to add and main-block plus to zoom has nothing to work with today. The names I want follow the "Numpad " prefix that the digits already carry, followed by a word for the key's function.

The simplest idea would be to put the operators into the `names` table, but that lookup is keyed by code only and would rename the main-block plus as well. Prefixing whatever the character case returns would give "Numpad +", which is at odds with the header's promise of names such as "Arrow Left". I prefer one helper, `keypadLabel`, that owns the digits and the seven named keys, with `keyLabel` calling it only when `KeypadModifier` is set. The modifier test then stands in one place, and a further keypad name would need just one more case in the switch.

The helper must not claim every event that carries the modifier. With Num Lock off the keypad sends codes such as `Qt::Key_Home`, and on macOS Qt sets `KeypadModifier` for the ordinary arrow keys too. For those codes `keypadLabel` returns an empty string, and `keyLabel` goes on to the table lookup just as it does now. Emptiness is a safe signal here, since each label that the helper does produce starts with "Numpad ". A keypad character outside the seven likewise falls through and is still labelled by the character alone, which deserves a remark beside the character case.

The decimal key needs a decision. Depending on the layout it may send a period or a comma, and some keypads have both keys. I label by the code that arrives: `Qt::Key_Period` becomes "Numpad Decimal" and `Qt::Key_Comma` becomes "Numpad Comma". Guessing the physical key from the locale would be fragile, and it would merge the two keys on keyboards that have both.

The check has to stay ahead of the other cases, because the character case would otherwise answer first for both digits and operators. The comment at the top of the file explains this order in terms of digits only, so it has to speak of the symbols as well. The visible consequence is that a handler comparing the label with "+" or "/" stops matching the keypad key and has to accept the new name too. That is the purpose of the change, but it belongs in the release notes.

A test should build key events for the seven codes with `KeypadModifier` and expect the seven names, then build the same codes without it and expect the bare characters, for example "Numpad Add" against "+". It should also hold `Qt::Key_7` to "Numpad 7" with the modifier and "7" without. One more event, an arrow key or `Qt::Key_Home` with `KeypadModifier`, should get the same label as it does without the modifier, which guards the fall-through.

@@ -1,8 +1,8 @@
 /*
  * Turns a key event into the label string the backend expects. keyLabel tries its cases in a fixed
- * order: keypad digits, the name table, modifiers (split by side in modifierLabel), function keys,
- * letters, other character codes upper-cased, and last the event's text. The order matters: a
- * keypad digit checked later would come out as a plain digit.
+ * order: keypad digits and symbols, the name table, modifiers (split by side in modifierLabel),
+ * function keys, letters, other character codes upper-cased, and last the event's text. The order
+ * matters: a keypad key checked later would come out as the plain digit or symbol.
  */
 #include "framework/key_labels.h"
 
@@ -10,6 +10,35 @@
 #include <QKeyEvent>
 
 namespace {
+
+// Keypad keys that share their code with a key of the main block; meant for events that carry
+// KeypadModifier. Any other code gives an empty string, so that the caller goes on with its
+// remaining cases: with Num Lock off the keypad sends Home, the arrows and so on, and those keep
+// their usual names.
+QString keypadLabel(int key)
+{
+    if (key >= Qt::Key_0 && key <= Qt::Key_9)
+        return QStringLiteral("Numpad ") + QChar('0' + (key - Qt::Key_0));
+    switch (key) {
+    case Qt::Key_Plus:
+        return QStringLiteral("Numpad Add");
+    case Qt::Key_Minus:
+        return QStringLiteral("Numpad Subtract");
+    case Qt::Key_Asterisk:
+        return QStringLiteral("Numpad Multiply");
+    case Qt::Key_Slash:
+        return QStringLiteral("Numpad Divide");
+    // Some layouts send a comma for the decimal key; the label follows the code that arrives.
+    case Qt::Key_Period:
+        return QStringLiteral("Numpad Decimal");
+    case Qt::Key_Comma:
+        return QStringLiteral("Numpad Comma");
+    case Qt::Key_Equal:
+        return QStringLiteral("Numpad Equal");
+    default:
+        return {};
+    }
+}
 
 // Modifier keys by side: the right-hand keys are told apart by their X key symbols.
 QString modifierLabel(const QKeyEvent &e)
@@ -54,10 +83,13 @@
         {Qt::Key_Pause, "Pause"},          {Qt::Key_Menu, "Context Menu"},
     };
     const int key = e.key();
-    // Example: keypad 7 arrives as Qt::Key_7 with KeypadModifier, giving offset 7 and "Numpad 7";
-    // without the modifier the same code falls through to the character case and gives "7".
-    if (e.modifiers().testFlag(Qt::KeypadModifier) && key >= Qt::Key_0 && key <= Qt::Key_9)
-        return QStringLiteral("Numpad ") + QChar('0' + (key - Qt::Key_0));
+    // Example: keypad 7 arrives as Qt::Key_7 with KeypadModifier and gives "Numpad 7", keypad plus
+    // gives "Numpad Add"; without the modifier the same codes fall through to the character case
+    // and give "7" and "+".
+    if (e.modifiers().testFlag(Qt::KeypadModifier)) {
+        if (const QString label = keypadLabel(key); !label.isEmpty())
+            return label;
+    }
     if (auto it = names.constFind(key); it != names.cend())
         return *it;
     if (isModifierKey(key))
@@ -68,7 +100,8 @@
         return QChar('A' + (key - Qt::Key_A));
     // Qt gives character keys their Unicode value and special keys codes from 0x01000000 up, so a
     // code below that is the character itself; upper-casing gives letters outside A–Z their
-    // capital form.
+    // capital form. A keypad character that keypadLabel has no name for is labelled here too, by
+    // the character alone.
     if (key < 0x01000000 && key > 0)
         return QString(QChar(key)).toUpper();
     return e.text();
